Separate specular colour is switched on only when the extension checks report it. The feature has been part of core OpenGL since version 1.2, so a driver may support it without listing the old extension, and highlights on dark textures then come out dimmed. Start-up should also turn it on when the context's reported version is 1.2 or later. An unreadable version should count as no support.

At the end of start-up detection, `glLightModeli` sets `GL_LIGHT_MODEL_COLOR_CONTROL` to `GL_SEPARATE_SPECULAR_COLOR` only if `CheckGLExtensions(queries)` returns true. The header describes that result as true when separate specular colour is offered, judged from the driver's answers, and the only general answer it receives is the `GL_EXTENSIONS` string. The setting became core in OpenGL 1.2, and the constants used here are already the core names. A driver that supports it but leaves the old extension out of its list therefore keeps the default mode. In that mode the texture also darkens the highlights, which is what the comment above the call wants to avoid.

I add the version as a second reason to make the same call. The alternative is to put the version into `GlExtensionQueries` and let `CheckGLExtensions` weigh it, but that changes the header and the meaning of a result that the tests of that function probably rely on. Keeping the version test in `InitGLExtensions` leaves that contract alone. `CheckGLExtensions` has to stay on the left of the `||`, because it also settles the feature switches and must run whatever the version is. With the version test first, short-circuiting would skip those checks on nearly every modern driver.

The version string starts with the major and minor numbers separated by a dot, and a release number or vendor text may follow. `VersionReached` reads the first two integers with `sscanf` and ignores the rest. It compares the major numbers first and looks at the minor numbers only when the majors are equal, so 2.0 passes even though its minor number is below 2. Comparing integers also ranks 1.10 above 1.2, which a text comparison would get wrong. A null string, or one that does not begin with two such numbers, gives false, so the decision then rests on the extension checks alone.

Take a driver that reports "1.4 Vendor" and for which `CheckGLExtensions` returns false. Today `glLightModeli` is not called. With the new condition, `VersionReached` reads 1 and 4, finds the majors equal and 4 at least 2, and the call is made. For "1.1.0" with the same false result, the minor number 1 is below 2, so the call is still skipped. When `CheckGLExtensions` returns true, the call is made in both cases, as it is now.

A test should pin down that, after `InitGLExtensions` on a context of version 1.2 or later, `glGetIntegerv` reports `GL_SEPARATE_SPECULAR_COLOR` for `GL_LIGHT_MODEL_COLOR_CONTROL`. On a driver that still lists the extension, such a test already passes today, so it guards the outcome without proving the new path. The helper has internal linkage and cannot be called from a test directly. Its cases worth checking by hand are "1.1.0", "1.2", "1.10", "2.0" and a null string.

@@ -9,9 +9,23 @@
 #include "platform/GlContext.h"
 #include "shell/display/RenderSwitches.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Whether a GL_VERSION string names the wanted version or a later one. The string starts with the
+// major and minor numbers, as in "1.4"; a release number or vendor text after them is ignored. The
+// numbers are compared as integers, so 1.10 is later than 1.2. A null string, or one that starts
+// in any other way, reaches no version.
+bool VersionReached(const char* version, int wantedMajor, int wantedMinor)
+{
+    int foundMajor = 0;
+    int foundMinor = 0;
+    if (!version || sscanf(version, "%d.%d", &foundMajor, &foundMinor) != 2) return false;
+    if (foundMajor != wantedMajor) return foundMajor > wantedMajor;
+    return foundMinor >= wantedMinor;
+}
 
 // Stores the result even when it is null, so a failed look-up overwrites whatever the pointer held
 // before.
@@ -139,7 +153,13 @@
     };
     // With separate specular colour, highlights are added after texturing, so a dark texture does
     // not dim them.
-    if (CheckGLExtensions(queries)) glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+    //
+    // The setting is core since OpenGL 1.2, so a driver of that version has it even when it does not
+    // list the extension. CheckGLExtensions comes first in the condition because it also settles the
+    // switches and has to run whatever the version is.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (CheckGLExtensions(queries) || VersionReached(version, 1, 2))
+        glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
 }
 
 void DisableLighting() { glDisable(GL_LIGHTING); }
